Two of the shared asset reads use far more memory than their results need. When the default `read_at_most` cuts a large file, the few bytes it returns still hold the allocation of the whole file for as long as the caller keeps them. `decode_utf8_text` copies the entire content into a string before checking it, so a large binary file read as text is duplicated only to be refused. A cut read should hold memory in proportion to what it returns, and refused content should not be copied. Returned bytes, text and errors must stay as they are.

The default `read_at_most` calls `read`, and when the content is longer than `max_bytes` it calls `resize(max_bytes)` on the vector it got. Shrinking a `std::vector` with `resize` changes its size but never its capacity. The caller therefore receives a short vector that still owns the allocation made for the whole file. The length is right, so nothing in the result points to the waste, and it lasts as long as the caller keeps the bytes.

Suppose a source without its own partial read serves a file of 209715200 bytes and the caller passes 65537 as `max_bytes`. Under the present lines the result has size 65537 and a capacity of at least 209715200. With the new lines the size is still 65537, but the vector is built from exactly that range, so its capacity is 65537 in the usual standard libraries. The large buffer belongs to the local `bytes` and is freed when the function returns. The script loader calls `read_at_most` with its size limit plus one, which is exactly the sort of bounded read where a caller expects a bounded buffer.

`decode_utf8_text` has a related problem. It builds `text` from `bytes` first and only then runs `quillon::find_utf8_error` on it. For content that fails the check, the string is a second full copy that is thrown away immediately. The check takes a `std::string_view`, so it has no need of an owned string. I can give it a view of the buffer that was read and build the string only once the content is known to be valid.

Take the five bytes `a`, `b`, 0xFF, `c`, `d`. Today they are copied into a string, the check finds the bad byte at index 2, and the function returns `InvalidData` with the path and the error's description. With the check on the view, the same five bytes give the same error, because the description depends only on the content, but no string is made from them. Valid content such as `fine` still comes back as an equal string. Valid text still needs one copy, since a `std::string` cannot take over the storage of a `std::vector`.

For the cut I considered keeping `resize` and adding `shrink_to_fit`. That is shorter, but the standard makes `shrink_to_fit` a non-binding request, and the point of this change is that the memory really goes away. Building a new vector from the wanted range states the intent directly. The price is that both buffers exist for a moment, so a file barely over the bound briefly needs almost twice its size. An implementation of `shrink_to_fit` that does reallocate would normally pay the same, and I prefer a short peak to an allocation that stays with the result.

The edge cases are simple. If `read` fails, its error is returned unchanged. If the file has exactly `max_bytes` bytes or fewer, the original vector is returned without a further copy, as today. A `max_bytes` of 0 on a non-empty file gives an empty vector from an empty range. In the decoder, an empty `Bytes` may have a null `data()`, and a `std::string_view` of a null pointer with length 0 is valid and turns into an empty string. The view points into the `bytes` parameter, which lives until the function has returned its own string, so nothing dangles.

Both helpers can stay in an anonymous namespace, because no other file needs them and the public signatures do not move. The view needs a `reinterpret_cast` from `const std::uint8_t*` to `const char*`, which is allowed because `char` may alias any object. The opening comment should also say that a cut read does not keep the rest of the file, since it describes what a source gets when it does not define its own version.

A test should use a source that implements only `read` and `list`, ask for a few bytes of a large file, and check that the content is the right prefix and that `capacity()` is far below the file size. Reads at the exact length, one byte below it and with a bound of 0 should pin the comparison. For the decoder, the existing kind of check on invalid content is enough for the error, together with an empty file that must give an empty string. The avoided copy is harder to observe without counting allocations, so I would leave that to the code and its comment.

@@ -2,33 +2,52 @@
  * Builds the further ways of reading an asset out of the basic read. Streaming and limited text go
  * through read_limited, which asks file_size first and then read_at_most. The versions of those
  * two given here each fetch the whole file through read, so a source with a cheaper size or
- * partial read gains by defining its own.
+ * partial read gains by defining its own. What read_at_most cuts off is freed with the call and
+ * not kept in memory behind the result.
  */
 #include "quillon_vfs/source.hpp"
 
 #include "quillon_base/utf8.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace quillon_vfs {
 
+namespace {
+
+// The bytes seen as characters, without a copy; valid as long as the buffer of `bytes` is.
+std::string_view as_chars(const Bytes& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The first `count` bytes in a buffer of their own; `bytes` must hold at least that many. A resize
+// would keep the old allocation, so a few bytes of a large file would hold the memory of all of it.
+Bytes first_bytes(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.data(), bytes.data() + count);
+}
+
+}  // namespace
+
 // Bytes that are not UTF-8 fail as InvalidData under the given path; nothing is replaced or
-// dropped.
+// dropped. The check runs on the buffer as it was read, so only valid text is ever copied.
 quillon::Expected<std::string, VfsError> decode_utf8_text(std::string_view path, Bytes bytes) {
-    std::string text(bytes.begin(), bytes.end());
+    const std::string_view text = as_chars(bytes);
     if (auto error = quillon::find_utf8_error(text)) {
         return quillon::unexpected(
             VfsError{.path = std::string(path), .kind = IoErrorKind::InvalidData, .message = error->description()});
     }
-    return text;
+    return std::string(text);
 }
 
-// Too much content is cut, not refused; a shorter file comes back whole.
+// Too much content is cut, not refused; a shorter file comes back whole, in the buffer it was read
+// into. Only a cut costs a copy, of the part that is kept.
 quillon::Expected<Bytes, VfsError> AssetSource::read_at_most(std::string_view path, std::size_t max_bytes) const {
     auto bytes = read(path);
-    if (bytes && bytes->size() > max_bytes) bytes->resize(max_bytes);
-    return bytes;
+    if (!bytes || bytes->size() <= max_bytes) return bytes;
+    return first_bytes(*bytes, max_bytes);
 }
 
 quillon::Expected<std::uint64_t, VfsError> AssetSource::file_size(std::string_view path) const {
